Tidy up how the workbook backend gets its documents and their package sources. Creating a workbook and writing a new copy each carry the same out-of-memory check with the same Hungarian sentence, so a change to one can miss the other. Load opens with a long stretch in which the Windows and POSIX ways of opening the package are interleaved with shared variables, which makes the failure paths hard to follow. We want that message kept in one place, and Load readable without following either platform's details. Results, error kinds and texts must stay as they are.

There are two separate sources of friction here, and both concern where a WorkbookDocument gets what it needs. The first is duplication: Create and WriteNew both call WorkbookCreate(CodecFormat(format)), both compare the result with null, and both build the same FileResult with FileProblem::OutOfMemory and the same sentence around FileMessage::Quoted(path). The second is Load, which does the platform work of opening a package inline before it reaches its own job.

The duplicated block is small, but it contains text that the user reads. If someone improves the wording in Create and forgets WriteNew, the same shortage of memory is described in two ways, depending on which operation ran into it. Nothing in the code ties the two copies together, so the compiler cannot point out the difference.

The two callers differ only in what they return after the failure. Create gives back nullptr, because it returns a backend, while WriteNew gives back StaErrMemory, because it returns a status. So the shared part is exactly the creation plus the filling of error, and the return statement has to stay with each caller. A helper named NewDocument that takes path, format and error, and returns either the document or null, fits both without any extra parameter.

I considered letting the helper return a StaStatus and pass the document through an output parameter, as WorkbookLoad does. That would suit WriteNew, but Create would have to ignore the status or compare it with StaOk only to return nullptr. A null pointer already says everything, and both callers test for null today, so I keep that convention. CodecFormat stays as it is, and NewDocument calls it.

Load is the more awkward part. It declares an empty device and a reason of 0, and then each platform's branch sets one or the other. On Windows the reason is assigned in two places and then tested again to decide whether a buffer is made. On POSIX a ternary produces either a device or nullptr, a second test combines that pointer with open(), and the else branch asks again whether own was negative in order to choose between errno and EIO. The reader has to reconstruct which failure led there.

The natural unit is a function that takes the descriptor and returns a QIODevice that the document may keep, or null with an errno value in reason. I call it OpenPackage and define it once per platform under the existing _WIN32 condition, beside OwnedFdDevice, which only the POSIX version needs. With early returns, each failure sets its reason at the point where it happens, and the question of which step failed disappears.

An alternative would be to keep one body and put conditionals inside it, but that only moves the interleaving elsewhere. Another would be to use the in-memory buffer on every platform. That would be shorter, but it would hold the whole package in memory on POSIX, where a duplicate descriptor serves the purpose, and it would change behaviour. The two strategies exist for good reasons that the comments explain, so I carry those comments along with the code they describe.

Take a POSIX load where the process has run out of descriptors and fcntl fails with EMFILE. At present own is -1, owned is nullptr, the combined condition is false, and the else branch picks errno, so reason is EMFILE. With OpenPackage, own is again -1, reason receives errno immediately, and the function returns null. Load then reaches the same null test on device and passes EMFILE to FileMessage::SystemProblem, just as it does now.

Now take a duplicate that succeeds, say as descriptor 9, but whose device refuses to open. Today own is 9, open() returns false, and the else branch chooses EIO because own is not negative. The new function sets reason to EIO after the failed open() and returns null. The OwnedFdDevice is destroyed on that return, and its destructor closes descriptor 9 even though the device never opened. The only difference is timing: descriptor 9 is closed before the error sentence is built rather than when Load ends, and the sentence depends only on the integer and the path.

On Windows the point to preserve is the check after readAll(). It may return a short result without reporting an error, so LastError() has to be read before the bytes are trusted. If the read fails with EIO, reason becomes EIO and no buffer is created, both today and in the new version. If it succeeds, reason is 0 and the QBuffer gets the data before it is opened, in the same order as now.

Ownership deserves a check, because locals now end earlier than they did. In the Windows version the WorkbookFdDevice and the package byte array go away when OpenPackage returns, before WorkbookLoad runs. The device does not own the descriptor it is given, so the caller's descriptor stays open. QBuffer::setData keeps its own reference to the implicitly shared bytes, so the buffer stays valid after package is gone. In the POSIX version, the returned OwnedFdDevice carries its duplicate with it.

One comment has to follow the code. The destructor of OwnedFdDevice says that the descriptor is released even when open() fails in Load, and that call will be in OpenPackage. If I left the sentence alone, it would send a reader to a function that no longer opens anything. Callers of the backend notice nothing: the public signatures stay, and the new functions live in the unnamed namespace.

For tests, the valuable case is the round trip that depends on the document owning its source. Load a workbook, change a cell, commit so that the file is replaced, change another cell and commit again, then reopen it and expect both changes. That passes through OpenPackage on whichever platform runs it and would expose a source that had died too early. The tests for .xlsx and .ods probably cover part of this already, which still has to be checked.

The failure paths are harder to reach. A POSIX test could lower the descriptor limit just before a reload and expect the message for EMFILE, but other code on that path probably needs descriptors too, so I would not insist on it. Running out of memory in WorkbookCreate cannot be provoked reliably either. For that path it is enough to read that both callers take error from NewDocument and keep their own return values, nullptr and StaErrMemory.

@@ -25,6 +25,17 @@
 // Everything but Ods maps to Xlsx, so callers must pass one of the two workbook formats.
 WorkbookFormat CodecFormat(StaFileFormat format) {
     return format == StaFileFormat::Ods ? WorkbookFormat::Ods : WorkbookFormat::Xlsx;
+}
+
+// An empty workbook to be saved at `path`; null, with `error` set, when memory runs out.
+std::unique_ptr<WorkbookDocument> NewDocument(const std::string& path, StaFileFormat format,
+                                              FileResult& error) {
+    std::unique_ptr<WorkbookDocument> document = WorkbookCreate(CodecFormat(format));
+    if (document == nullptr) {
+        error = {FileProblem::OutOfMemory,
+                 "Nincs elég memória a(z) " + FileMessage::Quoted(path) + " munkafüzethez."};
+    }
+    return document;
 }
 
 #ifndef _WIN32
@@ -36,7 +47,7 @@
         : WorkbookFdDevice(fd)
         , fd_(fd) {}
     // The device is closed while its descriptor is still valid. The descriptor is released even if
-    // the device was never opened, as when open() fails in Load.
+    // the device was never opened, as when open() fails in OpenPackage.
     ~OwnedFdDevice() override {
         if (isOpen()) {
             QIODevice::close();
@@ -47,6 +58,48 @@
 private:
     int fd_;
 };
+
+// The source a document keeps for its package, open for reading; null, with an errno value in
+// `reason`, on failure. The duplicate shares the open file description, and with it the lock, yet
+// can be closed on its own. After a save renames a new file over the path, the old contents stay
+// readable until the last descriptor to them is closed.
+std::unique_ptr<QIODevice> OpenPackage(int fd, int& reason) {
+    const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (own < 0) {
+        reason = errno;
+        return nullptr;
+    }
+    auto device = std::make_unique<OwnedFdDevice>(own);
+    if (!device->open(QIODevice::ReadOnly)) {
+        reason = EIO;
+        return nullptr;
+    }
+    return device;
+}
+#else
+// The source a document keeps for its package, open for reading; null, with an errno value in
+// `reason`, on failure. Windows renames over no file that has a handle open, and a save replaces
+// this very file: the package is kept in memory instead of a handle of the document's own.
+std::unique_ptr<QIODevice> OpenPackage(int fd, int& reason) {
+    WorkbookFdDevice file(fd);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = EIO;
+        return nullptr;
+    }
+    const QByteArray package = file.readAll();
+    // readAll() has no way to report an error and may return a short result, so the device is
+    // asked afterwards.
+    reason = file.LastError();
+    if (reason != 0) {
+        return nullptr;
+    }
+    auto buffer = std::make_unique<QBuffer>();
+    // The buffer holds its own reference to the bytes, so they outlive `package`. The data has to
+    // be set before the buffer is opened.
+    buffer->setData(package);
+    buffer->open(QIODevice::ReadOnly);
+    return buffer;
+}
 #endif
 
 // `out` stays the caller's: WriteNewFile still syncs it and sets its mode after this returns, so
@@ -81,10 +134,8 @@
                                                          bool atClose, bool replace,
                                                          FileResult& error) {
     std::unique_ptr<WorkbookBackend> backend(new WorkbookBackend(format));
-    backend->document_ = WorkbookCreate(CodecFormat(format));
+    backend->document_ = NewDocument(path, format, error);
     if (backend->document_ == nullptr) {
-        error = {FileProblem::OutOfMemory,
-                 "Nincs elég memória a(z) " + FileMessage::Quoted(path) + " munkafüzethez."};
         return nullptr;
     }
     const StaStatus status = atClose
@@ -95,10 +146,8 @@
 
 StaStatus WorkbookBackend::WriteNew(const DataTable& table, const std::string& path,
                                     StaFileFormat format, bool replace, FileResult& error) {
-    const std::unique_ptr<WorkbookDocument> document = WorkbookCreate(CodecFormat(format));
+    const std::unique_ptr<WorkbookDocument> document = NewDocument(path, format, error);
     if (document == nullptr) {
-        error = {FileProblem::OutOfMemory,
-                 "Nincs elég memória a(z) " + FileMessage::Quoted(path) + " munkafüzethez."};
         return StaErrMemory;
     }
     return WriteNewFile(
@@ -127,43 +176,8 @@
 }
 
 StaStatus WorkbookBackend::Load(int fd, FileResult& error) {
-    std::unique_ptr<QIODevice> device;
     int reason = 0;
-#ifdef _WIN32
-    // Windows renames over no file that has a handle open, and a save replaces this very file:
-    // the document keeps the package it came from in memory instead of a handle of its own.
-    WorkbookFdDevice file(fd);
-    QByteArray package;
-    if (file.open(QIODevice::ReadOnly)) {
-        package = file.readAll();
-        // readAll() has no way to report an error and may return a short result, so the device is
-        // asked afterwards.
-        reason = file.LastError();
-    } else {
-        reason = EIO;
-    }
-    if (reason == 0) {
-        auto buffer = std::make_unique<QBuffer>();
-        // The buffer holds its own reference to the bytes, so they outlive `package`. The data has
-        // to be set before the buffer is opened.
-        buffer->setData(package);
-        buffer->open(QIODevice::ReadOnly);
-        device = std::move(buffer);
-    }
-#else
-    // The duplicate shares the open file description, and with it the lock, yet can be closed on
-    // its own. After a save renames a new file over the path, the old contents stay readable until
-    // the last descriptor to them is closed.
-    const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    auto owned = own >= 0 ? std::make_unique<OwnedFdDevice>(own) : nullptr;
-    if (owned != nullptr && owned->open(QIODevice::ReadOnly)) {
-        device = std::move(owned);
-    } else {
-        // errno is meaningful only when fcntl failed; for a device that would not open, the
-        // general EIO is reported.
-        reason = own < 0 ? errno : EIO;
-    }
-#endif
+    std::unique_ptr<QIODevice> device = OpenPackage(fd, reason);
     if (device == nullptr) {
         error = {FileMessage::SystemProblem(reason),
                  "A(z) " + FileMessage::Quoted(Path()) +
